The memory dialog has a Bytes field that takes decimal digits, but a read ignores it: whatever number is entered, the dialog fetches 80 bytes and lists ten lines. Please make the field count. Entering 20 should show just 20 bytes, with the text of a short last line still in its column, and entering 200 should show all 200 in one go. Three digits are enough. An empty field or 0 should keep giving the usual 80 bytes. If the controller stops answering partway, show the communication error and leave the list empty rather than half filled.

The dialog sets up kMemBytesEdit as a real input: it accepts only the characters "1234567890" and gets a white background. The read never looks at it. OnRead calls A_ReadMemory with the constant kMemReadBytes, which is 80, and passes the buffer to MemoryLines, which always produces kLines lines of kPerLine bytes. A user who types a number there gets no error and no effect, which is worse than having no field at all.

Take start address 1000 and Bytes 20. Today the request asks for 80 bytes and the list shows ten lines, from 00001000 to 00001048. With the field honoured, the request asks for 20 bytes and the list shows three lines, 00001000, 00001008 and 00001010, the last one holding four bytes. If the field is empty, the count falls back to 80, so the same ten lines appear as now.

The fallback matters because the field starts out without a value as far as this setup code goes, and people who only type an address should see no difference. I treat 0 the same way, since a request for no bytes is useless and an empty list without an error would look like a fault. ParseLongC gives 0 for text without digits, so one comparison with zero covers the empty field and 0. It also covers a negative text set from code, because the filter concerns typed characters.

Counts above 80 need a decision. Passing a larger count straight to A_ReadMemory is tempting, because the buffer has room for 256 bytes. However, the library says that those 256 bytes also have to hold the reply's head and the checksum byte, so the largest safe count is not obvious from here. Eighty bytes per request is what the dialog already uses, so I keep that as the size of one request and send several for a larger count. Clamping to 80 would be simpler, but typing 200 and getting 80 would repeat today's silent disregard in a milder form.

For start 1000 and Bytes 200, the loop sends three requests: 80 bytes at 0x1000, 80 at 0x1050 and 40 at 0x10A0. That gives 25 lines, the last one at 000010C0. Since 80 is a multiple of kPerLine, each full request ends on a line boundary, and only the very last line of the dump can be short. No line ever has to be assembled from two replies.

The number of requests must have a limit, because the calls run one after another inside the command handler. Three digits allow at most 999 bytes, which is 13 requests and 125 lines, and that seems ample for a manual look at memory. I set the limit with setMaxLength on the field and also take only the first three characters when reading the text. The start address is handled in the same way, with left(kMaxStartDigits) applied when the text is read.

The line formatting has to cope with a short row. MemoryLines takes no count and is declared in the header, and the dialog's tests call it with an address and a buffer, so its signature and its ten lines must stay. I put the formatting into a local DumpLines that takes a count, and MemoryLines becomes a call to it with kLines * kPerLine. That leaves one formatting path, instead of a second routine that could drift away from the first.

In a short row, each missing byte becomes three spaces in the hex column, the same width as " %02x" produces. Without this padding, the text of the last line would slide left under the hex digits. With 20 bytes, the third line has four values, then twelve spaces, then the two separating spaces and the text. The text loop runs only over the bytes that were requested, so nothing beyond the count reaches the text column. For a full row the padding never applies, so the ten default lines come out exactly as before.

Failure handling needs some care once there are several requests. Today a failed read returns before any line is added. If I added lines after each reply, a failure in the second request would leave the first 80 bytes on screen behind the error message, and the user could take them for the whole answer. So I collect the lines in a vector and fill the list only after every request has succeeded. The first failure shows CommErrorText for the last error code and returns, so the remaining requests are not sent.

The link is fetched once before the loop, so all requests of one dump go to the same link. Each request gets a fresh zeroed buffer, so bytes from an earlier reply cannot show up in a later one. The address arithmetic stays unsigned 32-bit: a dump that runs past 0xFFFFFFFF continues at 00000000, both in the request addresses and in the printed ones.

One thing I deliberately leave alone is where the dump starts in the buffer. The library describes the stored data as the reply's head followed by the memory bytes, while the dialog formats from the first stored byte. Whether that is right for this request still has to be checked against a controller, and it is a separate question. Each request is formatted from the same position as today's single one. The header's class comment, which speaks of 80 bytes in ten lines, will now describe only the default and should be reworded separately.

Tests should pin down that an empty field and 0 both give ten lines, that 20 gives three lines with the text of the last one starting in the same column as the others, and that 200 gives 25 lines with the last at the start address plus 0xC0. A link that fails on the second request should leave the list at zero items. A direct call to MemoryLines with 80 bytes should still return the ten lines that it returns now.

@@ -1,9 +1,10 @@
 /*
- * Shows a hex dump of 80 bytes of controller memory, read from a start address the user types in
- * hexadecimal. The "Lesen" button has id IDCANCEL. OnCommand sends that id to OnRead, so Escape
- * and closing the window read memory instead of closing the dialog; only OK closes it. The link is
- * fetched through the callback and context at each read. The reply is turned into ten lines by
- * MemoryLines.
+ * Shows a hex dump of controller memory, read from a start address the user types in hexadecimal.
+ * The "Bytes" field gives the number of bytes in decimal; empty or 0 means 80. The "Lesen" button
+ * has id IDCANCEL. OnCommand sends that id to OnRead, so Escape and closing the window read memory
+ * instead of closing the dialog; only OK closes it. The link is fetched through the callback and
+ * context at each read. A read sends requests of at most 80 bytes, and DumpLines turns each reply
+ * into lines.
  */
 #include "morvelan/online/memory_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace morvelan {
@@ -28,6 +30,15 @@
 // The read stores the reply's data and its checksum: room for a whole reply.
 constexpr int kReadRoom = 256;
 constexpr int kMaxStartDigits = 8;
+// At most 999 bytes, which take 13 requests of up to kMemReadBytes each.
+constexpr int kMaxBytesDigits = 3;
+
+// The number of bytes to read by the text of the "Bytes" field; kMemReadBytes when it is empty
+// or 0.
+int ByteCount(const QString& text) {
+    const std::int64_t count = mv::ParseLongC(xui::toCp1252(text.left(kMaxBytesDigits)));
+    return count > 0 ? static_cast<int>(count) : kMemReadBytes;
+}
 
 } // namespace
 
@@ -51,19 +62,22 @@
     return t;
 }
 
-// Reads kLines × kPerLine = 80 bytes from `bytes`. For example, with address 0x1000 and 0x41 as
-// the ninth byte, the second line begins "00001008   41" and shows "A" in the text column.
-std::vector<std::string> MemoryLines(std::uint32_t address, const std::uint8_t* bytes) {
+namespace {
+
+// The lines of a dump of `count` bytes, kPerLine to a line. A shorter last line is padded in the
+// hex column, so its text starts in the same column as that of the other lines.
+std::vector<std::string> DumpLines(std::uint32_t address, const std::uint8_t* bytes, int count) {
     std::vector<std::string> lines;
-    for (int r = 0; r < kLines; ++r) {
+    for (int at = 0; at < count; at += kPerLine) {
         // The address is unsigned 32-bit, so it wraps: at 0xFFFFFFF8 the second line shows
         // 00000000.
-        std::string line = mv::FormatC("%08X  ", address + static_cast<std::uint32_t>(kPerLine * r));
-        const std::uint8_t* row = bytes + kPerLine * r;
+        std::string line = mv::FormatC("%08X  ", address + static_cast<std::uint32_t>(at));
+        const std::uint8_t* row = bytes + at;
+        const int filled = std::min(kPerLine, count - at);
         for (int i = 0; i < kPerLine; ++i)
-            line += mv::FormatC(" %02x", row[i]);
+            line += i < filled ? mv::FormatC(" %02x", row[i]) : std::string("   ");
         line += "  ";
-        for (int i = 0; i < kPerLine; ++i) {
+        for (int i = 0; i < filled; ++i) {
             // Zero bytes are left out of the text column rather than shown as a filler, so that
             // column can be shorter than eight characters.
             if (row[i] != 0)
@@ -72,6 +86,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+} // namespace
+
+// Reads kLines × kPerLine = 80 bytes from `bytes`. For example, with address 0x1000 and 0x41 as
+// the ninth byte, the second line begins "00001008   41" and shows "A" in the text column.
+std::vector<std::string> MemoryLines(std::uint32_t address, const std::uint8_t* bytes) {
+    return DumpLines(address, bytes, kLines * kPerLine);
 }
 
 CMemoryDlg::CMemoryDlg(std::uint32_t (*link)(void*), void* context, QWidget* parent)
@@ -92,6 +114,7 @@
     if (auto* bytes = itemAs<xui::CColorSelEdit>(kMemBytesEdit)) {
         bytes->SetAllowedChars("1234567890");
         bytes->SetBkColor(0xFFFFFF);
+        bytes->setMaxLength(kMaxBytesDigits);
     }
     if (QListWidget* l = list()) {
         // A fixed-pitch font keeps the address, hex and text columns aligned from line to line.
@@ -119,15 +142,27 @@
         // rather than typed.
         address = mv::ParseHexC(xui::toCp1252(start->text().left(kMaxStartDigits)));
     }
-    std::array<std::uint8_t, kReadRoom> buffer{};
-    // A failed read leaves the list empty and shows the communication error for the library's last
-    // error code.
-    if (A_ReadMemory(link_(context_), kMemReadBytes, address, buffer.data()) != 1) {
-        // No stale or zeroed bytes shown as memory.
-        ShowOnlineError(CommErrorText(A_GetLastError()));
-        return;
+    int total = kMemReadBytes;
+    if (auto* bytes = itemAs<QLineEdit>(kMemBytesEdit))
+        total = ByteCount(bytes->text());
+    const std::uint32_t link = link_(context_);
+    // The lines reach the list only when every request has succeeded.
+    std::vector<std::string> lines;
+    for (int done = 0; done < total; done += kMemReadBytes) {
+        const int count = std::min(kMemReadBytes, total - done);
+        const std::uint32_t from = address + static_cast<std::uint32_t>(done);
+        std::array<std::uint8_t, kReadRoom> buffer{};
+        // A failed request leaves the list empty and shows the communication error for the
+        // library's last error code.
+        if (A_ReadMemory(link, count, from, buffer.data()) != 1) {
+            // No stale, zeroed or partial bytes shown as memory.
+            ShowOnlineError(CommErrorText(A_GetLastError()));
+            return;
+        }
+        const std::vector<std::string> part = DumpLines(from, buffer.data(), count);
+        lines.insert(lines.end(), part.begin(), part.end());
     }
-    for (const std::string& line : MemoryLines(address, buffer.data())) {
+    for (const std::string& line : lines) {
         if (l)
             l->addItem(xui::fromCp1252(line));
     }
